In the "Colunas virtuais" editor, a broken column looks the same as a working one. Once the message box after Ok is closed, nothing in the dialog says which columns have a syntax error, why, or that a calculation failed on some records. Please have the list mark those columns and the form state the selected column's problem, with a quick way to jump to the next column that has one. Cancelar should also bring back the selected column's own values, so that the fields and the stated problem always describe the same column while browsing after a cancel.

The editor learns about a column's health at one moment only, when Ok is pressed. The text in `sintaxe` says that the expression has a syntax error and will not appear in the query, and the `catch` branch adds the exception's text to it. Both go into a message box, and once the box is closed the dialog keeps no trace of them. The list items hold the expression text, so a broken column and a working one are drawn alike.

This matters most when the dialog is opened again, or when a saved analysis brings its own columns. `FormShow` fills the list, selects the first row, loads the fields and sets the browsing state, and none of these steps says anything about errors. Someone who wonders why a column is missing from the grid has to guess which expression is at fault.

The information already exists. `TExpressionField` offers `Erro()` and `MensagemErro()`, and `RegistrosComFalhaDe` counts the failed records of several columns together. What is missing is a place in the dialog to keep and show the result. I store the problem of each column on its list item under an item role. An empty text means the column is fine, and every other part of the feature reads that role.

I count failures for the whole list at once, not on each selection. Columns computed record by record share one pass in `RegistrosComFalhaDe`, whereas counting at selection time could walk the records again at each arrow key. Columns that are already in error are left out of that call, because their problem is the expression itself. The count runs under the wait cursor, since a large result may take a moment.

The diagnosis is a separate step and not part of the list refill. In `bt_OkClick` the refill also happens inside the `catch` branch, and the dataset may still be closed there, because it is reopened only afterwards. Counting after `open()` reads the result in its normal state, and the exception handler does no new work that could fail. In `bt_ExcluirClick` the dataset is likewise probably open again by the time the marks are set.

The item's text must stay exactly the expression, because that is what the list shows today and other code may compare it. I therefore mark a problem with the style's warning icon and put the caption and the problem in the tooltip. An icon also works for people who do not distinguish colours well. The tooltip is built as rich text with its parts escaped, so a caption containing a `<` is shown literally, and the new label is set to plain text for the same reason.

The selected column's problem goes into a "Situação" row below "Decimais". I state the evaluator's message but not its position. The position refers to the compiled expression, which is the internal form, while the person sees captions in quotes. A number that points to the wrong character of the visible text would mislead more than it helps.

Take a list of two columns, where the second is in error and the evaluator's message is "X". Today, showing the dialog and selecting the second row only fills the three fields. With the change, that row carries the icon, the label reads "Erro de sintaxe: X", and the first row shows "Sem erros." if all its records compute. If the first column failed on 3 records instead, its label would read "O cálculo falhou em 3 registros, cujas células ficam vazias."

The jump button is shown only when some column has a problem, so a healthy list looks the same as before. The search starts after the current row and wraps around. With 3 items, row 2 selected and only row 1 broken, it tries (2 + 1) % 3 = 0, finds nothing there, then tries (2 + 2) % 3 = 1 and stops. With no row selected, `currentRow` is -1 and the first row tried is 0. An empty list never enters the loop, so there is no division by zero.

While the person is typing, the stored problem no longer describes the text in the fields. `defina` is where the form leaves browsing, for an edit as well as for a new column, so it clears the label there and disables the jump button together with the list. Returning to state 1 does not fill the label. The code that returns to browsing does so, because it knows which column is now in the fields.

Cancelar needs a real change here. At present `bt_CancelClick` only calls `defina(1)`, so the fields keep the abandoned text. Suppose the selected column has 2 decimals and the person presses Novo, types an expression and cancels. The fields still show the abandoned expression and "0" decimals beside a selected row that holds something else. Calling `lt_ExpressaoClick` after `defina(1)` restores the column's own values, including the 2 decimals, and the matching problem text. With nothing selected, the expression and the caption are emptied and the decimals go back to "0".

Ok is different, and I do not reload the fields there. When an exception stops the operation, the typed text may be the only copy the person has, and wiping it would be unkind. In that case the label shows the exception's message after "Erro de sintaxe: ", because it belongs to the text still in the fields. Without an exception, the label takes the problem stored on the current row. The message boxes keep their texts and their order.

The label and the button have no members in the class, so I give them object names and find them through `findChild`. This leaves the class declaration alone and costs nothing noticeable in a dialog of this size. The existing buttons and fields keep their names and handlers.

Tests should cover a syntax error and a column that fails on some records, checking the icon, the label and the unchanged item text. They should also check that the marks are present after the dialog is shown, after Ok and after Excluir, and that the jump wraps around and its button is hidden when every column is fine. For Cancelar, a test should type over a column and also start a new one, and in both cases expect the selected column's three values back in browsing state.

@@ -5,7 +5,9 @@
  * or Ok/Cancelar: typing while browsing moves to 2, and Novo moves to 3. Ok validates, changes or
  * creates the column, refills the list, reports syntax errors or failing records, reopens the
  * dataset, sets the change marks and calls AposAlterar. The m_preenchendo flag mutes the list and
- * edit signals while the code itself fills them.
+ * edit signals while the code itself fills them. Each list item also keeps what is wrong with its
+ * column (a syntax error, records whose calculation failed): the list marks it with an icon, the
+ * "Situação" line tells it for the selected column, and "Próximo erro" goes to the next one.
  */
 #include "query/qvfcpoex.h"
 
@@ -22,11 +24,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace ombrix::query;
@@ -40,6 +44,108 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The object names of the two widgets of the diagnosis, which the form finds by name.
+const char kSituacao[] = "lb_Situacao";
+const char kProximoErro[] = "bt_ProximoErro";
+
+// The item role that keeps what is wrong with a column; an empty text when nothing is.
+constexpr int kPapelProblema = Qt::UserRole;
+
+// What is wrong with a column, in words for the user; empty when every record is computed.
+// The evaluator's error position is left out: it counts in the internal form, not in the text
+// the user sees.
+QString ProblemaColuna(const TExpressionField &Coluna, int Falhas)
+{
+    if (Coluna.Erro()) {
+        const QString motivo = Coluna.MensagemErro().trimmed();
+        if (motivo.isEmpty())
+            return QStringLiteral("Erro de sintaxe: a coluna não aparece na consulta.");
+        return QStringLiteral("Erro de sintaxe: %1").arg(motivo);
+    }
+    if (Falhas == 1)
+        return QStringLiteral("O cálculo falhou em 1 registro, cuja célula fica vazia.");
+    if (Falhas > 1)
+        return QStringLiteral("O cálculo falhou em %1 registros, cujas células ficam vazias.").arg(Falhas);
+    return QString();
+}
+
+// The failed records of each listed column, by its position. The columns are counted together,
+// so that those computed record by record share one pass; a column in error counts 0.
+std::vector<int> FalhasPorColuna(const TColunasVirtuais &Colunas)
+{
+    std::vector<int> falhas(size_t(Colunas.Quantidade()), 0);
+    std::vector<TExpressionField *> calculadas;
+    std::vector<size_t> posicoes;
+    for (int i = 0; i < Colunas.Quantidade(); ++i) {
+        TExpressionField *e = Colunas.Coluna(i);
+        if (!e || e->Erro())
+            continue;
+        calculadas.push_back(e);
+        posicoes.push_back(size_t(i));
+    }
+    if (calculadas.empty())
+        return falhas;
+    const std::vector<int> contadas = RegistrosComFalhaDe(calculadas);
+    for (size_t k = 0; k < posicoes.size() && k < contadas.size(); ++k)
+        falhas[posicoes[k]] = contadas[k];
+    return falhas;
+}
+
+// The next row with a problem after the current one, going round the end of the list (the
+// current row itself comes last); -1 when no column has a problem.
+int ProximoProblema(const QListWidget &Lista)
+{
+    const int total = Lista.count();
+    const int atual = Lista.currentRow();
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (atual + passo) % total;
+        if (!Lista.item(linha)->data(kPapelProblema).toString().isEmpty())
+            return linha;
+    }
+    return -1;
+}
+
+// Marks the items of a list just refilled: the problem in its role, the warning icon and the
+// tooltip. The item's text stays the expression alone. "Próximo erro" shows only when there is
+// a problem to go to.
+void Diagnostique(const QWidget &Form, QListWidget &Lista, const TColunasVirtuais &Colunas)
+{
+    CursorEspera espera;
+    const std::vector<int> falhas = FalhasPorColuna(Colunas);
+    const QIcon aviso = Lista.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < Lista.count() && i < Colunas.Quantidade(); ++i) {
+        const TExpressionField *e = Colunas.Coluna(i);
+        if (!e)
+            continue;
+        const QString problema = ProblemaColuna(*e, falhas[size_t(i)]);
+        QString dica = QStringLiteral("<b>%1</b>").arg(e->DisplayLabel.toHtmlEscaped());
+        if (!problema.isEmpty())
+            dica += QStringLiteral("<br>") + problema.toHtmlEscaped();
+        QListWidgetItem *item = Lista.item(i);
+        item->setData(kPapelProblema, problema);
+        item->setIcon(problema.isEmpty() ? QIcon() : aviso);
+        item->setToolTip(dica);
+    }
+    if (auto *proximo = Form.findChild<QPushButton *>(QString::fromLatin1(kProximoErro)))
+        proximo->setVisible(ProximoProblema(Lista) >= 0);
+}
+
+// The "Situação" text of the selected column; empty when no row is selected.
+QString SituacaoSelecionada(const QListWidget &Lista)
+{
+    const QListWidgetItem *item = Lista.currentItem();
+    if (!item)
+        return QString();
+    const QString problema = item->data(kPapelProblema).toString();
+    return problema.isEmpty() ? QStringLiteral("Sem erros.") : problema;
+}
+
+void MostreSituacao(const QWidget &Form, const QString &Texto)
+{
+    if (auto *situacao = Form.findChild<QLabel *>(QString::fromLatin1(kSituacao)))
+        situacao->setText(Texto);
+}
 } // namespace
 
 TfrmCamposExpr::TfrmCamposExpr(TColunasVirtuais &Colunas, QWidget *parent) : QDialog(parent), m_colunas(Colunas)
@@ -58,6 +164,17 @@
     bt_Excluir = BotaoDialogo(lista, "bt_Excluir", QStringLiteral("Excluir"));
     lb->addWidget(bt_Novo);
     lb->addWidget(bt_Excluir);
+    // Hidden until a diagnosis finds a column with a problem.
+    auto *proximo = BotaoDialogo(lista, kProximoErro, QStringLiteral("Próximo erro"));
+    proximo->setToolTip(QStringLiteral("Seleciona a próxima coluna com problema"));
+    proximo->hide();
+    lb->addWidget(proximo);
+    connect(proximo, &QPushButton::clicked, this, [this] {
+        const int linha = ProximoProblema(*lt_Expressao);
+        if (linha >= 0)
+            lt_Expressao->setCurrentRow(linha);
+        lt_Expressao->setFocus();
+    });
     lb->addStretch(1);
     ll->addLayout(lb);
     raiz->addWidget(lista, 1);
@@ -85,6 +202,13 @@
     form->addRow(QStringLiteral("Expressão"), ed_Expressao);
     form->addRow(QStringLiteral("Apresentação"), ed_DisplayLabel);
     form->addRow(QStringLiteral("Decimais"), ed_QtdDecimal);
+    // Plain text, because the messages may quote parts of an expression such as "<".
+    auto *situacao = new QLabel(grupo);
+    situacao->setObjectName(QString::fromLatin1(kSituacao));
+    situacao->setTextFormat(Qt::PlainText);
+    situacao->setWordWrap(true);
+    situacao->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(QStringLiteral("Situação"), situacao);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     bt_Ok = BotaoDialogo(grupo, "bt_Ok", QStringLiteral("&Ok"));
@@ -146,6 +270,8 @@
 void TfrmCamposExpr::FormShow()
 {
     preenchaLista();
+    // The marks come before the selection is loaded, which reads the problem from the item.
+    Diagnostique(*this, *lt_Expressao, m_colunas);
     // The first column is selected under the guard, and the edits are then loaded once by the
     // explicit call below.
     if (lt_Expressao->count() > 0 && lt_Expressao->currentRow() < 0) {
@@ -175,6 +301,7 @@
         ed_Expressao->clear();
         ed_QtdDecimal->setText(QStringLiteral("0"));
     }
+    MostreSituacao(*this, SituacaoSelecionada(*lt_Expressao));
     m_preenchendo = false;
 }
 
@@ -197,6 +324,12 @@
     bt_Excluir->setEnabled(navegando);
     bt_Ok->setEnabled(!navegando);
     bt_Cancel->setEnabled(!navegando);
+    if (auto *proximo = findChild<QPushButton *>(QString::fromLatin1(kProximoErro)))
+        proximo->setEnabled(navegando);
+    // The situation is that of the listed column, not of a text still being typed. Whoever
+    // returns to browsing shows it again.
+    if (!navegando)
+        MostreSituacao(*this, QString());
 }
 
 void TfrmCamposExpr::bt_NovoClick()
@@ -212,9 +345,13 @@
     defina(3);
 }
 
-// Only the state changes; the edits keep what was typed until the next selection or showing
-// reloads them.
-void TfrmCamposExpr::bt_CancelClick() { defina(1); }
+// What was typed is dropped: the edits and the situation show the selected column again, or
+// nothing when no column is selected.
+void TfrmCamposExpr::bt_CancelClick()
+{
+    defina(1);
+    lt_ExpressaoClick();
+}
 
 void TfrmCamposExpr::ed_ExpressaoCustomDlg()
 {
@@ -237,6 +374,7 @@
         return;
     }
     const QString sintaxe = QStringLiteral("Erro de sintaxe. Esta expressão não irá aparecer na consulta!");
+    QString falha; // the situation to show when an exception stopped the change
     {
         CursorEspera espera;
         const int atual = lt_Expressao->currentRow();
@@ -283,10 +421,15 @@
         } catch (const ombrix::Erro &x) {
             // The list is refilled after a failure so it shows whatever columns now exist.
             preenchaLista();
+            falha = QStringLiteral("Erro de sintaxe: %1").arg(x.mensagem());
             MostraMensagem(sintaxe + QStringLiteral("\r\n") + x.mensagem(), kTitulo, TTipoMensagem::Erro);
         }
         if (m_colunas.DataSet && !m_colunas.DataSet->isActive())
             m_colunas.DataSet->open();
+        // Every column is diagnosed again, because another one may read the column changed. The
+        // edits keep what was typed, so after an exception the situation is that of their text.
+        Diagnostique(*this, *lt_Expressao, m_colunas);
+        MostreSituacao(*this, falha.isEmpty() ? SituacaoSelecionada(*lt_Expressao) : falha);
     }
     // The change marks, the name reload and AposAlterar run even after a syntax error or an
     // exception.
@@ -320,7 +463,8 @@
         // an empty list gives -1.
         lt_Expressao->setCurrentRow(std::min(pos, lt_Expressao->count() - 1));
         m_preenchendo = false;
-        // The guarded selection loaded nothing, so the edits are loaded here.
+        Diagnostique(*this, *lt_Expressao, m_colunas);
+        // The guarded selection loaded nothing, so the edits and the situation are loaded here.
         lt_ExpressaoClick();
         if (Alteracoes)
             Alteracoes->Resultado = true;
